When a wallet is created or imported, the naming dialog simply closes. Nobody is told that it worked, which wallet it was, or, for the first wallet, that the PIN is now set. Please show a short success toast that gives the wallet's name, a shortened address and whether it was created or imported. It should confirm the PIN for a first wallet, and say how to switch when another wallet is still selected. If a first wallet's PIN cannot be stored and the wallet cannot be removed again, the error should say so too, not just the log.

Both creation coroutines finish a success the same way: once the failure branch is passed, they call `closeOnboardingDialog()` and end. The user sees the dialog disappear and has to work out the rest. Closing is also what happens when somebody abandons a dialog, so it is a weak signal for something as important as a stored wallet.

The gap matters most for an added wallet. `createWithoutPin` does nothing about the selection after it closes the dialog, so the screen probably still shows the wallet that was selected before. Someone who has just imported a phrase then looks at another wallet's balance with no hint that the new one has its own card. For a first wallet the missing fact is a different one: the PIN typed twice a moment ago has been stored.

There is a related silence in `storeFirstPin`. When the PIN cannot be stored, the new row is taken out again. If that removal fails as well, the removal error goes to `Log::write` and the function returns only the PIN error. The user therefore learns that the PIN failed but not that the wallet may still be stored, and that would explain an otherwise puzzling refusal when the same phrase is tried again.

`BrevaneToast::show` is the natural place for the success message. It is the counterpart of `showError`, it returns at once and it takes no pointer input, so it does not get in the way of the home screen. A dialog with a button would add a step to a flow that already has several. I also leave the loading dots alone, because they describe the wait, and what is missing here is the outcome.

I considered selecting the new wallet automatically instead of describing how to do it. `onSelectWallet` needs the card's index, and the wallet list reaches the controller through a watched read, so the new row may not be in `m_wallets` yet when `createWallet` completes. Switching the screen under the user is also a larger decision than this request. Naming the tap keeps the present selection and still points the way.

The texts are built by free functions in the anonymous namespace, since a new member function would need a declaration in the controller's header. `createdNotice` takes the name, the address, the source and one further sentence that may be empty. Each coroutine supplies the sentence that fits its own case, so the shared function needs no knowledge of PINs or selections.

The name needs some care. `WalletService::createWallet` turns an empty name into `kDefaultName`, so the toast has to show that default and not a blank. A typed name is put on one line with `simplified()`, and a line of more than 24 UTF-16 units is cut to at most 23 plus an ellipsis. This affects only the toast, because the name passed to `createWallet` stays as typed. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that an emoji is never shown broken.

A name made only of blanks is a separate case. It is not empty, so I should not claim that the default was used, yet `simplified()` leaves nothing to show. The shortened address then stands alone instead of following an empty name. The address is shown as its first six and last four characters, which is enough to recognise it and keeps the toast compact.

Take a first wallet with an empty name and a new phrase, whose address starts with 0x12ab and ends with 89ef. Today the dialog closes and no text appears. With the change the dialog closes and the toast gives the default name, then "(0x12ab…89ef) is created. Your PIN is set." The same address imported as an added wallet under the name Savings, while another wallet is selected, gives "Savings (0x12ab…89ef) is imported. Tap its card to select it."

The substitution itself has one trap. A name is free text and may contain something like %2. With chained single-argument `arg` calls, a marker inside the name would be replaced by the next value. Passing both values to one `arg` call replaces only the markers of the template, so a wallet called %2 is announced as %2. The finished label goes into the next template in the same way.

The hint about the card depends on the selection at the moment the creation ends. It appears only if `m_selectedWallet` holds a wallet whose address differs from the new one. I compare without regard to case, because addresses are stored in lower case while the answer from `createWallet` may be in mixed case. With no selection, or with the new wallet already selected, the sentence is left out and the toast ends after "is created." or "is imported."

For the failed removal I keep the PIN error in front and append the extra fact in parentheses. If the PIN error were "disk full", the present code returns "disk full" whether or not the row was removed. With the change a successful removal still returns exactly "disk full", and a failed one returns "disk full (the new wallet could not be removed again)". The parentheses read properly whether or not the error text ends in a full stop. The log record with the removal's own error stays, since that detail helps a developer more than a user.

The order at the end of both coroutines matters a little. The dialog closes first and the toast follows, so the message belongs to the home screen and not to a layer that is going away. Both toasts come after the check of `alive`, so `m_homeContext` is read only while the controller exists. If the screen is closed during the creation, the work still completes, but no toast is shown, as is the case today.

Tests should pin down the message for a first created wallet, for an imported one, and for an added one with another wallet selected. Further cases worth having are the empty name, the blank name, a name of exactly 24 units that stays whole, one of 25 that is cut, and a name containing %2. For the failure path, one test can make both the PIN storage and the row removal fail and expect the longer text, and another can let the removal succeed and expect the PIN error unchanged. An existing test that expects no toast after a success would need another look, though I consider one unlikely.

@@ -1,5 +1,5 @@
 // The last step of both onboarding roads: the wallet's name, its creation and,
-// for the first wallet, the PIN.
+// for the first wallet, the PIN. A toast tells the user how it ended.
 #include <QPointer>
 
 #include <exception>
@@ -22,6 +22,55 @@
 namespace {
 const QString kSeedAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 constexpr int kSeedLength = 60;
+
+// How much of a name and of an address the toast after a creation shows.
+constexpr int kShownNameLength = 24;
+constexpr int kShownAddressHead = 6;
+constexpr int kShownAddressTail = 4;
+
+// What that toast adds for a first wallet, and for one that is stored while
+// another wallet is selected.
+const QString kPinSet = QStringLiteral("Your PIN is set.");
+const QString kSelectHint = QStringLiteral("Tap its card to select it.");
+// What the error adds when the wallet without a PIN could not be taken out.
+const QString kWalletLeft = QStringLiteral("the new wallet could not be removed again");
+
+// The name as the toast shows it: on one line, a long one cut at its end. An
+// empty name shows as the default one, under which the wallet is stored.
+QString shownName(const QString &name)
+{
+    const QString line = name.isEmpty() ? WalletService::kDefaultName : name.simplified();
+    if (line.size() <= kShownNameLength)
+        return line;
+    int cut = kShownNameLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The two ends of an address with an ellipsis between them.
+QString shownAddress(const QString &address)
+{
+    return address.left(kShownAddressHead) + QChar(0x2026) + address.right(kShownAddressTail);
+}
+
+// What the user is told once the wallet is stored: which one it is, whether
+// its phrase was new or imported, and `more`, a further sentence ("" for none).
+QString createdNotice(const QString &name, const QString &address, int source, const QString &more)
+{
+    const QString shown = shownName(name);
+    const QString ends = shownAddress(address);
+    // Of a name made of blanks nothing is left: the address stands alone.
+    // Both values go into one arg() call, since a name may hold a "%2".
+    const QString wallet = shown.isEmpty() ? ends : QStringLiteral("%1 (%2)").arg(shown, ends);
+    const QString notice = source == HomeController::kImportedPhrase
+        ? QStringLiteral("%1 is imported.").arg(wallet)
+        : QStringLiteral("%1 is created.").arg(wallet);
+    if (more.isEmpty())
+        return notice;
+    return notice + QLatin1Char(' ') + more;
+}
 
 // Takes the wallet row of `address` out again; its error text, or "".
 QCoro::Task<QString> removeWalletRow(QString address)
@@ -45,6 +94,8 @@
 
 // The first wallet's PIN on disk, or, when it cannot be stored, the new
 // wallet row gone again: a wallet without a PIN could never be unlocked.
+// Completes with "" once the PIN is stored, else with the error text, which
+// also says when the row could not be removed.
 // Runs to its end even when the screen closes meanwhile.
 QCoro::Task<QString> storeFirstPin(QString pin, QString address)
 {
@@ -52,9 +103,10 @@
     if (error.isEmpty())
         co_return QString();
     const QString removal = co_await removeWalletRow(address);
-    if (!removal.isEmpty())
-        Log::write(QStringLiteral("Create Wallet :: Removing the wallet without a PIN Error == ") + removal);
-    co_return error;
+    if (removal.isEmpty())
+        co_return error;
+    Log::write(QStringLiteral("Create Wallet :: Removing the wallet without a PIN Error == ") + removal);
+    co_return QStringLiteral("%1 (%2)").arg(error, kWalletLeft);
 }
 } // namespace
 
@@ -132,6 +184,7 @@
         co_return;
     }
     closeOnboardingDialog();
+    BrevaneToast::show(m_homeContext, createdNotice(name, answer, source, kPinSet));
 }
 
 QCoro::Task<void> HomeController::createWithoutPin(QString phrase, QString name, int source)
@@ -148,4 +201,10 @@
         co_return;
     }
     closeOnboardingDialog();
-}
+    // The selection is left as it is: with another wallet selected, the toast
+    // says how to change to the new one.
+    const bool otherSelected = m_selectedWallet
+        && m_selectedWallet->walletAddress.compare(answer, Qt::CaseInsensitive) != 0;
+    const QString more = otherSelected ? kSelectHint : QString();
+    BrevaneToast::show(m_homeContext, createdNotice(name, answer, source, more));
+}
